The glyph sheet and the slot animation sheets are painted by two separate loops, and each one works out a rectangle's edges once for the pixels and again for the text that cuts it. If the two drift apart, a test samples the wrong colour and blames the client. The text also loses its coordinates when the parent picture's name is very long. Please make the pixels and the text of each rectangle on these sheets come from one source, and keep the coordinates whatever the name's length. The artwork's names, order and contents must stay as they are.

The artwork only helps a test if a ".sub" text cuts exactly the rectangle that was painted. At present NumberLineArt and SlotEffectArt both establish that by hand. Each allocates an RgbaImage, fills a rectangle pixel by pixel, and then passes coordinates to SubImageText in a separate expression. Nothing ties the loop bounds to the arguments except that the same arithmetic is typed twice.

In SlotEffectArt the literal 32 carries all of this. It sizes the sheet as 32 * info.frames, bounds the painting loop from 32 * frame to 32 * frame + 32, and appears again in the text's left and right. Changing the frame width therefore means finding every one of those uses. If one is missed, the code still compiles and produces a valid PNG and a valid text that disagree.

NumberLineArt has a different shape but the same weakness. Its glyphs differ in width, so it walks NumberGlyphs once to add up sheetWidth and a second time to paint, with a running left. The first pass exists only because the image must have its size before any pixel is set. The sum and the running position have to agree, and RgbaImage::set does no range check, so a sheet that is too narrow would put pixels into the next row or beyond the buffer.

SubImageText has a related flaw. It formats into char text[512] with snprintf, which keeps at most 511 characters. The parent's name comes before left, top, right and bottom, so a long name pushes out the coordinates, which are the point of the text. The caller gets a shortened string with no sign that anything is missing.

A concrete case shows it. With a parent of 470 characters and the rectangle 0, 0, 32, 32, the title, version and "image " take 33 characters, the name and its line break bring that to 504, and "left 0" with its line break reaches 511. The present function returns a text that ends there, without top, right or bottom. The new one returns all 536 characters and ends with "bottom 32" and a line break.

For the sheets I want one record per rectangle, from which both outputs are made. A small class in the anonymous namespace, ArtStrip, suits this because both sheets are a single row of cells of equal height. Add takes the name of the ".sub" file, a width and a colour, and places the cell directly right of the previous one. Left and right are computed there once and stored in a Cell.

Files then reads the stored cells. It writes one text per cell and finally encodes the picture that Paint produces from the same cells. Since the strip knows its total width by the time Paint runs, the separate summing pass in NumberLineArt is no longer needed. The cells also lie inside the sheet by construction, because m_width is always the right edge of the last cell.

A smaller step would be a helper that only fills a rectangle, called from both functions. That would remove the nested loops, but each function would still compute the edges for the pixels and again for SubImageText, and NumberLineArt would keep its two passes. The duplicated coordinates are the actual problem, so I prefer the class even though it takes more lines than such a helper.

For SubImageText, a larger buffer would only move the limit. Calling snprintf twice, first to measure, would work but is clumsy for four integers and a string. Plain concatenation with std::to_string has no limit and prints an int with the same decimal digits as %d. The wording and order of the lines stay the same, so any ordinary name that fits today yields the same text.

That matters because SubImageText is not private to these sheets. The demo data, the HUD artwork and the skill file writers call it with their own parents and sizes, such as "frames.png" or "skill_icons.png". Those names are short, so the callers get exactly what they get now. The signature is unchanged as well, which means no other file has to follow.

The order of the returned files has to survive too. Today each sheet yields its ".sub" entries in drawing order and then the PNG, and the four animations follow one another. Files keeps that order within a strip, and SlotEffectArt moves each strip's files to the end of its own vector. Archives built from this artwork for benchmarks and fuzzing should therefore receive the same entries in the same sequence.

Frame 2 of the finish animation, which is 32 high, is a good check of equal contents. The present loop paints x from 64 up to but not including 96, and the text says left 64, top 0, right 96, bottom 32. With the strip, two earlier cells of kEffectFrameWidth have brought m_width to 64, so the new cell runs from 64 to 96 and the text is identical. For the glyphs, the widths 5 to 22 still add up to a sheet 243 pixels wide.

Paint calls set without an alpha argument, as both loops do now, so every painted pixel stays opaque. The dimensions and pixels handed to WritePng are unchanged, and so the encoded bytes should be unchanged as well. An ArtStrip with no cells would ask for a picture of width zero, but neither function creates one: the glyph list is fixed and every animation has 11 or 13 frames. I see no reason to handle that case.

A test should pin down two things. For SubImageText, a parent of 470 characters must come back in full, with the text ending in the bottom line. For the sheets, a test can read the coordinates out of each ".sub" text, decode the PNG and confirm that the first and last columns inside the rectangle carry the expected colour, while the column just past the right edge carries the next cell's. The last cell needs its right edge compared with the picture's width instead.

@@ -1,8 +1,9 @@
 /*
  * Paints sheets of flat-coloured rectangles, encodes them as PNG and pairs each rectangle with a
- * text that cuts it out, all held in memory as names and bytes. Glyphs and animation frames draw
- * on separate index ranges of one colour table, so a pixel identifies its source. The glyph list
- * is built on first use and shared by lookup and drawing, which keeps widths and colours in step.
+ * text that cuts it out, all held in memory as names and bytes. ArtStrip makes both from one record
+ * of the rectangle, so they agree. Glyphs and animation frames draw on separate index ranges of one
+ * colour table, so a pixel identifies its source. The glyph list is built on first use and shared
+ * by lookup and drawing, which keeps widths and colours in step.
  * The archive step adds the caller's files after the joined artwork.
  */
 #include "writers/UiArtwork.h"
@@ -25,6 +26,9 @@
 // Effects use indexes 0 to 49 and the 18 glyphs 60 to 77, so the ranges stay apart and below 123,
 // where colours repeat.
 constexpr int kGlyphColourBase = 60;
+
+// Every animation frame is one slot wide; only the height depends on the effect.
+constexpr int kEffectFrameWidth = 32;
 
 struct EffectInfo {
   const char* folder;
@@ -48,6 +52,55 @@
   }
 }
 
+// A picture made of one row of flat-coloured cells, and the texts that cut the cells out. Each
+// cell's edges are worked out once, in Add; the pixels and the text are both made from them.
+class ArtStrip {
+ public:
+  // The folder ends in a slash; the picture and the texts all go into it.
+  ArtStrip(std::string folder, std::string picture, int height)
+      : m_folder(std::move(folder)), m_picture(std::move(picture)), m_height(height) {}
+
+  // Places a cell directly right of the last one; subFile names its text inside the folder.
+  void Add(const std::string& subFile, int width, uint32_t colour) {
+    m_cells.push_back({subFile, m_width, m_width + width, colour});
+    m_width += width;
+  }
+
+  // The texts in the order the cells were added, then the picture.
+  std::vector<ArtFile> Files() const {
+    std::vector<ArtFile> files;
+    files.reserve(m_cells.size() + 1);
+    for (const Cell& cell : m_cells)
+      files.emplace_back(m_folder + cell.subFile,
+                         TextBytes(SubImageText(m_picture, cell.left, 0, cell.right, m_height)));
+    files.emplace_back(m_folder + m_picture, WritePng(Paint()));
+    return files;
+  }
+
+ private:
+  struct Cell {
+    std::string subFile;
+    int left;
+    int right;  // exclusive
+    uint32_t colour;
+  };
+
+  RgbaImage Paint() const {
+    RgbaImage sheet(m_width, m_height);
+    for (const Cell& cell : m_cells)
+      for (int y = 0; y < m_height; ++y)
+        for (int x = cell.left; x < cell.right; ++x)
+          sheet.set(x, y, uint8_t(cell.colour >> 16), uint8_t(cell.colour >> 8), uint8_t(cell.colour));
+    return sheet;
+  }
+
+  std::string m_folder;
+  std::string m_picture;
+  int m_height;
+  int m_width = 0;  // the right edge of the last cell
+  std::vector<Cell> m_cells;
+};
+
 }  // namespace
 
 // Reads i as three base-5 digits, the lowest for red, then green, then blue. Index 60 gives i = 61
@@ -58,13 +111,11 @@
   return 0xFF000000u | uint32_t(kLevels[i % 5]) << 16 | uint32_t(kLevels[i / 5 % 5]) << 8 | kLevels[i / 25 % 5];
 }
 
-// Callers here pass right and bottom as exclusive edges. The text is limited to 511 characters; a
-// longer one loses its end, where the coordinates stand.
+// Callers here pass right and bottom as exclusive edges. The coordinates stand after the parent's
+// name, which may have any length.
 std::string SubImageText(const std::string& parent, int left, int top, int right, int bottom) {
-  char text[512];
-  std::snprintf(text, sizeof text, "title subimage\nversion 2.0\nimage %s\nleft %d\ntop %d\nright %d\nbottom %d\n",
-                parent.c_str(), left, top, right, bottom);
-  return text;
+  return "title subimage\nversion 2.0\nimage " + parent + "\nleft " + std::to_string(left) + "\ntop " +
+         std::to_string(top) + "\nright " + std::to_string(right) + "\nbottom " + std::to_string(bottom) + "\n";
 }
 
 ArtFile SolidPngFile(const std::string& name, int width, int height, uint32_t argb) {
@@ -100,23 +151,10 @@
 }
 
 std::vector<ArtFile> NumberLineArt(const std::string& folder) {
-  // The sheet needs its full width before painting, hence a first pass: widths 5 to 22 add up to
-  // 243.
-  int sheetWidth = 0;
-  for (const NumberGlyph& glyph : NumberGlyphs()) sheetWidth += glyph.width;
-  RgbaImage sheet(sheetWidth, kNumberGlyphHeight);
-  std::vector<ArtFile> files;
-  int left = 0;
-  for (const NumberGlyph& glyph : NumberGlyphs()) {
-    for (int y = 0; y < kNumberGlyphHeight; ++y)
-      for (int x = left; x < left + glyph.width; ++x)
-        sheet.set(x, y, uint8_t(glyph.colour >> 16), uint8_t(glyph.colour >> 8), uint8_t(glyph.colour));
-    files.emplace_back(folder + glyph.file, TextBytes(SubImageText("numbers.png", left, 0, left + glyph.width,
-                                                                   kNumberGlyphHeight)));
-    left += glyph.width;
-  }
-  files.emplace_back(folder + "numbers.png", WritePng(sheet));
-  return files;
+  // Widths 5 to 22 add up to a sheet 243 wide.
+  ArtStrip strip(folder, "numbers.png", kNumberGlyphHeight);
+  for (const NumberGlyph& glyph : NumberGlyphs()) strip.Add(glyph.file, glyph.width, glyph.colour);
+  return strip.Files();
 }
 
 int SlotEffectFrames(SlotEffect effect) {
@@ -137,18 +175,13 @@
   std::vector<ArtFile> files;
   for (SlotEffect effect : {SlotEffect::kActive1, SlotEffect::kActive2, SlotEffect::kActive3, SlotEffect::kFinish}) {
     const EffectInfo info = Info(effect);
-    RgbaImage sheet(32 * info.frames, info.height);
+    ArtStrip strip(info.folder, "frames.png", info.height);
     for (int frame = 0; frame < info.frames; ++frame) {
-      const uint32_t colour = SlotEffectFrameColour(effect, frame);
-      for (int y = 0; y < info.height; ++y)
-        for (int x = 32 * frame; x < 32 * frame + 32; ++x)
-          sheet.set(x, y, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
       char name[16];
       std::snprintf(name, sizeof name, "%02d.sub", frame);
-      files.emplace_back(std::string(info.folder) + name,
-                         TextBytes(SubImageText("frames.png", 32 * frame, 0, 32 * frame + 32, info.height)));
+      strip.Add(name, kEffectFrameWidth, SlotEffectFrameColour(effect, frame));
     }
-    files.emplace_back(std::string(info.folder) + "frames.png", WritePng(sheet));
+    for (ArtFile& file : strip.Files()) files.push_back(std::move(file));
   }
   return files;
 }
